The frame tests cover update handlers that call Enable, but they do not cover ones that set a check mark, which a toggle command needs. If a tick stopped coming back through the command route, or a handler that only sets the tick changed whether its command is enabled, no case here would fail. Please cover a toggle handled by the frame. Its reported check should follow its state as the command is sent, it should stay enabled, and asking should run no handler. Please also cover asking with and without the request to disable commands that nobody handles.

The frame in these tests has one update handler, OnUpdateGreyed, and its whole body is ui->Enable(FALSE). That exercises one of the two answers an update handler can give. CCmdUI also carries m_nCheck, the answer of the last SetCheck, and the test frame has no handler that calls SetCheck. A toggle item in a menu depends on that second answer, so the fixture needs a command that is ticked or unticked according to state in the frame.

I give the frame a bool, m_ticked, which starts false. The command handler flips it and records "frame:ticked" in g_route, and the update handler passes 1 or 0 to SetCheck. The update handler deliberately does not call Enable. This is how a toggle is usually written, and it raises a question that OnUpdateGreyed cannot: when a handler answers about the tick and says nothing about enabling, the command should still count as enabled, because the frame handles it.

AfxIsCommandEnabled is not enough for this, since it returns only a bool and drops the check. The test therefore builds a CCmdUI itself, sets m_nID and calls DoUpdate on the frame. That function is declared to ask the target and its route, to disable an unhandled command when bDisableIfNoHndler is set, and to return TRUE when some object answered. The other possibility is to open the popup and read the menu item's state, but that ties the case to menu contents and to the popup pass as well. Leaving m_hMenu null keeps the question on the command route, and that member is documented as set when the query is for a menu.

A default CCmdUI has m_nCheck at 0, so an expectation of 0 would also hold if the handler never ran. To avoid that, I put the opposite value into m_nCheck before each query. In the first pass m_ticked is false, m_nCheck starts at 1, and the handler has to bring it to 0. The command is then sent, so in the second pass m_nCheck starts at 0 and has to become 1. A third pass expects 0 again, which shows that the tick can also be taken away. Each pass uses a fresh CCmdUI, so no answer is left over from the previous one.

Take id 40006 as an example. Under the present lines the frame has no entry for it, so DoUpdate with TRUE should find no one to answer, return FALSE and leave m_bEnabled FALSE. With the new map entries the frame answers, DoUpdate returns TRUE, m_nCheck is 0 before the first command and 1 after it, and m_bEnabled is TRUE.

The second half of the test is a small table about enabling. kAppOnly has no update handler in these tests but is handled by the application, so it is enabled. kGreyed is handled by the frame, but its update handler says no, and the fallback must not overrule that. kNobody appears twice: with TRUE it is disabled, and with FALSE it keeps the default of m_bEnabled, which is TRUE. That last pair pins down what the bDisableIfNoHndler argument does, which a caller cannot tell from a query that always disables. The return value is checked for the toggle, and for kNobody outside the table, where the declaration leaves no doubt about it. I leave it out for kAppOnly, because whether a command handler alone counts as an answer is less clear there.

The route is compared at the very end, after every query. It must hold exactly three "frame:ticked" entries, one for each WM_COMMAND sent. An update query that ran a command handler by mistake would add an entry, so this one comparison covers all the queries in the test.

Nothing existing has to change its expectations. The id 40006 follows kGreyed and lies below kRange at 40010, so it does not fall into the view's range. The new test destroys its window at the end, as the test before it does.

@@ -28,6 +28,9 @@
 // The frame handles this command, but its update handler disables it, so it is handled but
 // reported as not enabled.
 constexpr UINT kGreyed = 40005;
+// The frame toggles its tick with this command; the update handler sets the check and leaves
+// enabling alone.
+constexpr UINT kTicked = 40006;
 // The base of four ids, kRange to kRange + 3, that the view takes through one range handler.
 constexpr UINT kRange = 40010;
 
@@ -73,6 +76,12 @@
   afx_msg void OnBoth() { g_route.push_back("frame:both"); }
   afx_msg void OnGreyed() { g_route.push_back("frame:greyed"); }
   afx_msg void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
+  bool m_ticked = false;
+  afx_msg void OnTicked() {
+    m_ticked = !m_ticked;
+    g_route.push_back("frame:ticked");
+  }
+  afx_msg void OnUpdateTicked(CCmdUI* ui) { ui->SetCheck(m_ticked ? 1 : 0); }
   // Gives the frame a fixed 500 by 400 rectangle at the origin.
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
@@ -89,6 +98,8 @@
   ON_COMMAND(kBoth, OnBoth)
   ON_COMMAND(kGreyed, OnGreyed)
   ON_UPDATE_COMMAND_UI(kGreyed, OnUpdateGreyed)
+  ON_COMMAND(kTicked, OnTicked)
+  ON_UPDATE_COMMAND_UI(kTicked, OnUpdateTicked)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CWinApp {
@@ -181,6 +192,45 @@
   EXPECT_TRUE(frame->OnCmdMsg(kBoth, CN_COMMAND, nullptr, &info));
   // The handler info names the view, because the pane is asked before the frame.
   EXPECT_EQ(info.pTarget, &frame->m_view);
+  frame->DestroyWindow();
+}
+
+TEST_F(AppFrameTest, UpdateQueriesReportTheTickAndWhetherTheCommandIsEnabled) {
+  CRouteFrame* frame = start();
+  ASSERT_NE(frame, nullptr);
+  for (bool ticked : {false, true, false}) {
+    CCmdUI ui;
+    ui.m_nID = kTicked;
+    // Starts at the wrong answer, so only the handler's SetCheck can make it right.
+    ui.m_nCheck = ticked ? 0 : 1;
+    EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
+    EXPECT_EQ(ui.m_nCheck, ticked ? 1 : 0);
+    EXPECT_TRUE(ui.m_bEnabled) << "handled, and the update handler did not disable it";
+    frame->SendMessage(WM_COMMAND, kTicked, 0);
+  }
+  struct Row {
+    const char* label;
+    UINT id;
+    BOOL disable_if_unhandled;
+    bool enabled;
+  };
+  const Row rows[] = {
+      {"handled by the application", kAppOnly, TRUE, true},
+      {"disabled by its update handler", kGreyed, TRUE, false},
+      {"unhandled, to be disabled", kNobody, TRUE, false},
+      {"unhandled, to be left alone", kNobody, FALSE, true},
+  };
+  for (const Row& row : rows) {
+    CCmdUI ui;
+    ui.m_nID = row.id;
+    ui.DoUpdate(frame, row.disable_if_unhandled);
+    EXPECT_EQ(ui.m_bEnabled != FALSE, row.enabled) << row.label;
+  }
+  CCmdUI nobody;
+  nobody.m_nID = kNobody;
+  EXPECT_FALSE(nobody.DoUpdate(frame, TRUE)) << "no object answers";
+  // One entry for each command sent; the queries added none.
+  EXPECT_EQ(g_route, (std::vector<std::string>{"frame:ticked", "frame:ticked", "frame:ticked"}));
   frame->DestroyWindow();
 }
 
